SendJob::FinishRun mixes three decisions in one branch chain: which sound ends the run, how the result is worded, and whether the transport's failure reason is added. The error sound is requested in two branches, and the "RetCode=" ending is spelled out in three, so a change to either has to be repeated by hand. The function also creates a Zentool at its top for a single wait near its end. Please untangle this so that the sound rule and the result wording are each stated once. Sounds, status texts, log texts and result codes must stay exactly as they are.

FinishRun turns a result code into what the user hears and reads. Today one if/else chain over kSent, kChecksFailed, kSomeRefused and everything else does this, and each branch carries its own mix of a PlayEventSound call, a message assignment and, in the last branch, the lookup of failureReason. The sound rule is really short: event 1 for a full success, silence when the checks refuse the run, event 2 otherwise. To learn that, one has to read all four branches and notice that two of them make the same call.

The wording has the same problem. Three branches end their sentence with " RetCode=" and the number, each inside its own Shift_JIS literal, and two branches begin with a space and the count. None of this is wrong at present, but the common format exists only as copies that happen to agree. I want one place that decides the sentence and one line that decides the sound.

The wording depends only on the result code, the number of recipients and the number refused, so it fits a free function in an unnamed namespace, which I call RunEndText. It needs no access to the job, and keeping it out of the class means that no declaration has to change. It builds the count prefix once, returns early for kSent, then builds the RetCode ending once and uses it for the remaining three sentences. A switch inside FinishRun would only reshape the same mixture, because the sound calls and the reason lookup would still sit between the texts.

The failure reason stays in FinishRun, because it comes from the MailConnection and is also stored in the public failureReason member. The final else becomes an explicit condition that excludes kSent, kChecksFailed and kSomeRefused. I considered reading the reason for every result and appending it whenever it is non-empty, which would be shorter. However, a run that ends with kSomeRefused has had failing mails, so the connection probably still holds the last refusal, and that text would then appear where it does not today. The explicit condition costs two lines and keeps the behaviour.

Two examples show that the texts match. With result 30, count 5 and two recipients refused, the present branch plays event 2 and builds " 5通のうち2通を送信できませんでした RetCode=30 (結果一覧をご覧ください)". The new code plays event 2 through the conditional expression, and RunEndText joins the prefix " 5", the two sentence parts, " RetCode=30" and the same closing hint into the identical string. With result 106 the present code gives "メール送信でエラー検出 RetCode=106", followed by a space and the reason if there is one, and the new code gives the same.

Moving " RetCode=" out of the Sjis literals is safe because it is plain ASCII, whose bytes are the same in Shift_JIS and UTF-8. The order of effects matters more: PlayWave returns only when the sound has ended, so the sound must still come before the message is built and the reason is read. I keep that order. RefusedCount is now evaluated for every result instead of only for kSomeRefused. It is a const member that should merely count over the results, so the extra call affects nothing except a small amount of work at the end of a run.

Once the sentence comes from a function, message can be declared where it gets its value instead of starting empty at the top. The Zentool local beside it serves only the 200 ms wait before the automatic exit, so a temporary at that call is enough and the top of FinishRun keeps just the connection reference. The later additions to message, such as the count of unsaved copies, still append to the same variable.

Existing tests already expect RunSendJob to return codes such as 10, 30, 40 and 106, and those values are untouched, since the sound rule and the wording only read the result. A useful test would pin the status text for one run per branch: 0, 1, 30 and one failing step such as 106. It should also record the waves played, expecting none for result 1, and check that failureReason stays empty for 30 while it carries the server's refusal for 106.

@@ -11,6 +11,24 @@
 #include "job/smtp_credentials.h"
 
 namespace velkaro {
+
+namespace {
+
+// How the status text and the run log word a run's result; every result but
+// a full success names its code.
+std::string RunEndText(int result, int count, int refused) {
+  const std::string mails = " " + std::to_string(count);
+  if (result == run_result::kSent) return mails + Sjis("通のメール送信を完了しました。");
+  const std::string retCode = " RetCode=" + std::to_string(result);
+  if (result == run_result::kChecksFailed) return Sjis("メール送信キャンセル") + retCode;
+  if (result == run_result::kSomeRefused) {
+    return mails + Sjis("通のうち") + std::to_string(refused) + Sjis("通を送信できませんでした") +
+           retCode + Sjis(" (結果一覧をご覧ください)");
+  }
+  return Sjis("メール送信でエラー検出") + retCode;
+}
+
+}  // namespace
 
 int SendJob::RunSendJob() {
   if (activeConnection_ != nullptr) return -1;  // one run at a time
@@ -84,27 +102,16 @@
 // part, a server that hung up or fell silent) was already dropped by the
 // dialogue, so the run keeps the failing step's code rather than the QUIT's.
 int SendJob::FinishRun(RunState& run, int result, int count) {
-  Zentool z;
   MailConnection& mail = *run.connection;
-  std::string message;
   if (mail.smtpOpen == 1 && mail.SmtpQuit() != 0) {
     result = run_result::kQuitAfterFailure;
   }
   if (run.journal.IsOpen() && !run.journal.Finished(result)) run.journalLost = true;
   Emit({.kind = RunEventKind::RunEnded, .code = result});
-  if (result == run_result::kSent) {
-    PlayEventSound(1);
-    message = " " + std::to_string(count) + Sjis("通のメール送信を完了しました。");
-  } else if (result == run_result::kChecksFailed) {
-    message = Sjis("メール送信キャンセル RetCode=") + std::to_string(result);
-  } else if (result == run_result::kSomeRefused) {
-    PlayEventSound(2);
-    message = " " + std::to_string(count) + Sjis("通のうち") + std::to_string(RefusedCount()) +
-              Sjis("通を送信できませんでした RetCode=") + std::to_string(result) +
-              Sjis(" (結果一覧をご覧ください)");
-  } else {
-    PlayEventSound(2);
-    message = Sjis("メール送信でエラー検出 RetCode=") + std::to_string(result);
+  if (result != run_result::kChecksFailed) PlayEventSound(result == run_result::kSent ? 1 : 2);
+  std::string message = RunEndText(result, count, RefusedCount());
+  if (result != run_result::kSent && result != run_result::kChecksFailed &&
+      result != run_result::kSomeRefused) {
     // The server's refusal or the TLS/login problem, so that the user
     // learns why and not only which step.
     failureReason = mail.GetFailureReason();
@@ -136,7 +143,7 @@
   } else if (result == run_result::kSent) {
     SetSendButton(Sjis("終了処理中"), false);
     SetStatus(Sjis("プログラムを終了します(自動終了)。しばらくお待ちください。"));
-    z.Wait(200);
+    Zentool().Wait(200);
     CurrentPlatform().PostCommand(kCommandExit);
   }
   activeConnection_ = nullptr;
